The riff import tests repeat the same bookkeeping by hand. Each place that expects exactly one popup drains the queue, checks the count and indexes the first entry, and one place, the readable import in the undo test, takes the first entry without checking the count at all. The refused-file test also spells out its loops for recording and comparing the state of every riff. Please state these steps once and have the tests share them, so that a wrong popup count always ends the test cleanly. Failures must still name the answer and the riff concerned, and no existing check may be lost.

The riff tests read the popup queue through `drainPopups()`, which returns a vector. Wherever a test expects one popup, it then writes `ASSERT_EQ (popups.size(), 1u)` and reads `popups[0]`. The truncated-import check does this once, the test of the three import ways does it once per way, and the refused-file test does it twice per answer. The pattern is short, but it has to be repeated correctly each time.

It is not repeated correctly everywhere. After the refused answers, the test imports the readable file and runs `drainPopups()[0].callback (1)`. That indexes a vector whose size nobody has checked. If `importMidi` ever stopped queueing its question, this would be undefined behaviour in the test rather than a readable failure. If it queued two popups, the second would be dropped without a word.

The refused-file test also repeats itself over the riffs. It fills `before` in a loop over `ZLManager::numRiffs`, compares every riff with `before` inside the answer loop, and compares them all again after `manager.undo()`. The two comparisons differ only in the text they append, so the loop hides the simple statement that all riffs are as they were.

I want one fixture function that drains the queue, insists on exactly one popup and hands it over. The obvious form would return a `Popup`, but Google Test's `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning void. With `EXPECT_EQ` and a returned default `Popup`, the test would carry on after a wrong count and then call an empty `std::function`. That would throw, and the exception would bury the real cause.

So `takeOnlyPopup` returns void and fills a `Popup&`. A fatal check ends only the function it stands in, which means the caller must also stop. `ASSERT_NO_FATAL_FAILURE` around the call does that, and it reports the caller's line as well as the line inside `takeOnlyPopup`. I put this rule in the function's comment, because forgetting the wrapper is the one way to misuse it.

For the riffs I add `captureRiffs`, which returns an array with one snapshot per riff, and `expectRiffsMatch`, which compares the present state with such an array. Comparing the two arrays in a single expression would be shorter, but a failure would then not say which riff differs. Keeping the loop inside the function preserves the riff index in the message. `ZLManager` also has `forEachRiff`, but the comparison needs the index to find the matching snapshot, so a plain indexed loop is simpler.

The comparison inside the answer loop currently appends both the answer and the riff. The shared function knows only the riff, so the answer has to come from somewhere else. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including one raised inside `takeOnlyPopup`. The separate `<< answer` on the grid mode and undo count checks then becomes redundant, and I drop it there. Suppose riff 3 changes after answer 1. Today the message reads "answer 1, riff 3"; afterwards it reads "riff 3" and the trace adds "answer 1".

Take the readable import with an empty queue as the other example. At present `drainPopups()` returns a vector of size 0 and `[0]` reads past its end, so the outcome is undefined. With `takeOnlyPopup`, the comparison of 0 with 1 fails, the test returns, and no callback runs. With the one question that the import is expected to queue, the size is 1, the popup is copied out and its callback receives 1, exactly as now. With two popups the present line quietly answers the first, while the new check reports 2 against 1.

That last case makes the check stricter than before, so I have to be sure that it holds today. The test of the three import ways already requires exactly one popup after `importMidi` for a file with the same name and the same kind of content, probably an identical one. In the refused-file test, each iteration of the answer loop drains the popup queued by the answer before it ends, and the checks after that drain only read state. The queue is therefore empty when the readable file is imported, and the single question is all that should be found.

Reusing one `Popup` variable for the question and then for the failure message is safe. The callback has returned before the second `takeOnlyPopup` overwrites the variable, and a failed count leaves the test at once, so a stale question is never mistaken for the answer's popup. The comment there speaks of the first drain, which is no longer written out in the test, so I reword it to say that the question is already off the queue.

I deliberately leave the type and text checks in the tests instead of passing expected values into `takeOnlyPopup`. The choice popup must have an empty text, the truncation popup a sentence and the failure popup a file name, so each test says something different about its popup. Only the count is common to all of them. Keeping the function that narrow also means that the refused-file test does not acquire assumptions about its question that it does not state today.

This touches only test code, and what the tests demand stays in place: the same types, texts, note counts, grid modes, undo counts and riff comparisons. The `EXPECT_FALSE` on riff 0 still reads `before[0]`, which works on the array returned by `captureRiffs`. No separate test for the fixture functions seems worthwhile, because the existing cases exercise each of them on the passing path. What they should pin down is the count of one before every answer, including the readable import that lacks it now.

@@ -351,6 +351,33 @@
             popups.push_back (p);
         return popups;
     }
+
+    // Drains the queue, which must hold exactly one popup, and hands that popup over. A fatal check
+    // ends only the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void takeOnlyPopup (Popup& popup)
+    {
+        const auto popups = drainPopups();
+        ASSERT_EQ (popups.size(), 1u);
+        popup = popups[0];
+    }
+
+    using RiffSnapshots = std::array<ZLRiffSnapshot, ZLManager::numRiffs>;
+
+    // One snapshot per riff, at the riff's own index.
+    RiffSnapshots captureRiffs()
+    {
+        RiffSnapshots snapshots;
+        for (int i = 0; i < ZLManager::numRiffs; ++i)
+            snapshots[(size_t) i] = manager.getRiff (i).captureSnapshot();
+        return snapshots;
+    }
+
+    // Compares riff by riff, so that a failure names the riff that differs.
+    void expectRiffsMatch (const RiffSnapshots& expected)
+    {
+        for (int i = 0; i < ZLManager::numRiffs; ++i)
+            EXPECT_TRUE (manager.getRiff (i).captureSnapshot() == expected[(size_t) i]) << "riff " << i;
+    }
 };
 } // namespace
 
@@ -396,10 +423,10 @@
         EXPECT_EQ (manager.getRiff (i).generatedVolumes[2], 40) << i;
     }
 
-    const auto popups = drainPopups();
-    ASSERT_EQ (popups.size(), 1u);
-    EXPECT_EQ (popups[0].type, ZLPopupType::midiImportTruncated);
-    EXPECT_EQ (popups[0].text, "40 notes were skipped.");
+    Popup popup{};
+    ASSERT_NO_FATAL_FAILURE (takeOnlyPopup (popup));
+    EXPECT_EQ (popup.type, ZLPopupType::midiImportTruncated);
+    EXPECT_EQ (popup.text, "40 notes were skipped.");
 }
 
 TEST_F (MidiImportRiffTest, UnreadableFileQueuesTheFailurePopupAndChangesNothing)
@@ -469,13 +496,13 @@
         // Only queues the question; the riff is filled by the callback, which receives the answer
         // as a number.
         manager.getRiff (2).importMidi (url);
-        auto popups = drainPopups();
-        ASSERT_EQ (popups.size(), 1u);
-        EXPECT_EQ (popups[0].type, ZLPopupType::midiImportChoice);
-        EXPECT_TRUE (popups[0].text.isEmpty());
+        Popup question{};
+        ASSERT_NO_FATAL_FAILURE (takeOnlyPopup (question));
+        EXPECT_EQ (question.type, ZLPopupType::midiImportChoice);
+        EXPECT_TRUE (question.text.isEmpty());
         EXPECT_EQ (manager.getRiff (2).notes.size(), 0u) << "nothing happens before the answer";
 
-        popups[0].callback (way);
+        question.callback (way);
 
         EXPECT_EQ (manager.getRiff (2).notes.size(), 32u) << way;
         const bool copies = way != 0;
@@ -509,39 +536,35 @@
     manager.setGategridMode (ZLManager::GategridMode::poly);
     // Cleared after the set-up, so the entries counted below can come only from the imports.
     manager.clearUndoHistory();
-    std::array<ZLRiffSnapshot, ZLManager::numRiffs> before;
-    for (int i = 0; i < ZLManager::numRiffs; ++i)
-        before[(size_t) i] = manager.getRiff (i).captureSnapshot();
+    const auto before = captureRiffs();
 
     for (int answer : {0, 1, 2})
     {
+        SCOPED_TRACE (::testing::Message() << "answer " << answer);
         manager.getRiff (2).importMidi (refused);
-        auto popups = drainPopups();
-        ASSERT_EQ (popups.size(), 1u);
-        popups[0].callback (answer);
-
-        // The first drain removed the question, so the one popup found now was queued by the
-        // answer.
-        popups = drainPopups();
-        ASSERT_EQ (popups.size(), 1u) << answer;
-        EXPECT_EQ (popups[0].type, ZLPopupType::midiImportFailed);
-        EXPECT_EQ (popups[0].text, "notes.mid");
-        for (int i = 0; i < ZLManager::numRiffs; ++i)
-            EXPECT_TRUE (manager.getRiff (i).captureSnapshot() == before[(size_t) i])
-                << "answer " << answer << ", riff " << i;
-        EXPECT_EQ (manager.getGategridMode(), ZLManager::GategridMode::poly) << answer;
-        EXPECT_EQ (manager.getUndoHistory().getNumUndoEntries(), 0u) << answer;
+        Popup popup{};
+        ASSERT_NO_FATAL_FAILURE (takeOnlyPopup (popup));
+        popup.callback (answer);
+
+        // The question is already off the queue, so the one popup found now was queued by the answer.
+        ASSERT_NO_FATAL_FAILURE (takeOnlyPopup (popup));
+        EXPECT_EQ (popup.type, ZLPopupType::midiImportFailed);
+        EXPECT_EQ (popup.text, "notes.mid");
+        expectRiffsMatch (before);
+        EXPECT_EQ (manager.getGategridMode(), ZLManager::GategridMode::poly);
+        EXPECT_EQ (manager.getUndoHistory().getNumUndoEntries(), 0u);
     }
 
     // A file that is read is one undo step, and undoing it brings every riff back.
     manager.getRiff (2).importMidi (readable);
     // Answer 1 also writes to the other riffs, and still all of them share a single undo entry.
-    drainPopups()[0].callback (1);
+    Popup question{};
+    ASSERT_NO_FATAL_FAILURE (takeOnlyPopup (question));
+    question.callback (1);
     EXPECT_EQ (manager.getUndoHistory().getNumUndoEntries(), 1u);
     // Shows that the import really changed riff 0; otherwise the comparison after the undo would
     // prove nothing.
     EXPECT_FALSE (manager.getRiff (0).captureSnapshot() == before[0]);
     manager.undo();
-    for (int i = 0; i < ZLManager::numRiffs; ++i)
-        EXPECT_TRUE (manager.getRiff (i).captureSnapshot() == before[(size_t) i]) << "riff " << i;
-}
+    expectRiffsMatch (before);
+}
